The key record tests try each table row with exactly one record, always with the control state and up or down flag that the row names. A mistake in how Caps Lock, Scroll Lock, right Ctrl, right Alt or a key release is handled could therefore go unnoticed, and one missing or surplus keystroke ends the whole table test early. Check the rows under those conditions too, confirm that only a pressed Ctrl-Break counts as the break key, and report every failing row. Also cover the remaining letter, cursor and function keys up to F10, because users type all of them.

The table test turns each row into one console record, asks for its keystroke and compares the result with the expectation. That pins down the exact combination a row spells out and nothing around it. A real console sends the same key in several forms: with a lock light on, with the modifier on the other side of the keyboard, and once more when the key comes up.

The constants show the narrowness well. `kCtrl` is `LEFT_CTRL_PRESSED` and `kAlt` is `LEFT_ALT_PRESSED`, so a row written with them says nothing about the right-hand keys. If the conversion tested only the left bits, right Ctrl with a letter would go wrong for a user while such rows still passed. The lock bits are a similar case, because they arrive in the same `dwControlKeyState` word as the modifiers.

The loop has a second weakness. `ASSERT_EQ` on `has_value()` returns from the test body at the first row where one side has a keystroke and the other has none. The assertion is there so that both optionals can be dereferenced afterwards, but its price is that all later rows go unchecked. A fault that affects several keys then shows up as one key, and the others only appear after the first is mended.

I could write the missing combinations out as rows. That would roughly multiply the table by the number of conditions, and anyone adding a key later would have to remember all of them. The conditions are rules that hold across rows, so I prefer to derive the variants from each row. A new row then gets the same scrutiny for free.

So I want a function, `ExpectRow`, that takes one row and checks it as written, then with the locks on, then with right Ctrl where that makes sense, and finally released. Each variant is a copy of the row with one thing changed, and it goes through a common comparison, `ExpectKeystroke`. That function receives a short text saying how the record differs, so a failure message names both the row and the variant.

The comparison uses `EXPECT_EQ` for presence and looks at the scan code and character only when both the result and the expectation hold a keystroke. This keeps the dereferences safe without leaving the loop. The check itself is as strict as before: a missing or surplus keystroke still fails the test, but the remaining rows are tried as well.

The lock variant adds Caps Lock and Scroll Lock to the state and keeps the expectation. The character in the record is what the keyboard layout has already made, so Caps Lock has had its effect by then and must not be applied again. I leave Num Lock out of this variant, since it decides which virtual key the keypad sends, and a row that depends on it should state it explicitly.

The right Ctrl variant swaps the left bit for the right one. The exception is AltGr, which Windows reports as right Alt with left Ctrl. Swapping Ctrl there would build a true Ctrl-Alt chord, for which the shared key map gives no keystroke, so `ExpectRow` skips the swap when the state is exactly `kAltGr`. Right Alt gets two rows of its own instead of a derived variant. The keypad digits of an Alt code make Alt a more delicate modifier, and I do not want to assert a blanket rule for them.

The release variant applies to rows whose key is down, and it expects nothing. `KeyEventOfRecord` promises exactly this, with the release of Alt after a keypad code as its one exception. A row for that exception already has its key up, so `ExpectRow` derives no release from it and there is no conflict.

Each row's record also goes to `IsBreakRecord`, and the answer must be true only for a pressed `VK_CANCEL`. This needs the record itself as well as its keystroke, so I separate building the record from converting it: `RecordOf` fills the structure and `KeystrokeOf` uses it. The dedicated break test stays as it is, since its step from pressed to released reads well on its own.

Take Ctrl-6, whose state is `kCtrl | kShift` and whose expectation is scan 0x07 with character 0x1E. Today one record is built, with left Ctrl and Shift. With `ExpectRow`, the same pair is also required with both locks on and again with `RIGHT_CTRL_PRESSED` in place of the left bit, while the released record must give no keystroke. None of these records may count as the break key in its original form, because the virtual key is '6'.

For coverage of the keys themselves, the remaining plain cursor keys fit beside grey Up as ordinary rows, with the scan codes the PC has for them, such as 0x50 for Down. Letters are better generated. Their scan codes run on from left to right in each keyboard row, starting at 0x10, 0x1E and 0x2C, so three strings describe all of them. N is the sixth key of the bottom row, which gives 0x2C plus 5, or 0x31. Each letter is tried plain, shifted and with Alt, where the character becomes 0 just as it does for Alt-X.

Function keys follow the same idea. F1 gives 0x3B and Shift-F1 gives 0x54, and both sequences run on to F10, which therefore gives 0x44 and 0x5D. The loop has to stop there, because F11 jumps to 0x85. A trace with the letter or the key number accompanies each step, since the row name is the same for all generated records of one kind and would not identify the key by itself.

All expectations rest on the documented behaviour of the two conversion functions and on the PC's own codes. The implementation probably masks both sides of each modifier and ignores the lock bits already, so I expect no change outside the tests. Ctrl with letters stays with explicit rows, because several of those control characters coincide with Tab, Enter and Backspace, and how they are told apart deserves a look at the conversion before I generate them.

@@ -26,6 +26,10 @@
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
+constexpr DWORD kRightCtrl = RIGHT_CTRL_PRESSED;
+constexpr DWORD kRightAlt = RIGHT_ALT_PRESSED;
+// The locks that change no keystroke: the layout has applied Caps Lock to the character already.
+constexpr DWORD kLocks = CAPSLOCK_ON | SCROLLLOCK_ON;
 // Windows reports AltGr as right Alt with left Ctrl, so this pair must not be read as a Ctrl-Alt
 // chord. The AltGr row types '@' on the Q key and expects scan code 0x03, the 2 key, where a US
 // keyboard has that character.
@@ -41,7 +45,7 @@
   return Keystroke{character, scan};
 }
 
-std::optional<Keystroke> KeystrokeOf(const RecordCase& c) {
+KEY_EVENT_RECORD RecordOf(const RecordCase& c) {
   // Zeroed, and wVirtualScanCode is never filled in, so the scan codes the table expects must be
   // worked out from the virtual key and the character.
   KEY_EVENT_RECORD record{};
@@ -50,10 +54,50 @@
   record.wVirtualKeyCode = c.vk;
   record.uChar.UnicodeChar = c.character;
   record.dwControlKeyState = c.state;
-  const std::optional<KeyEvent> event = KeyEventOfRecord(record);
+  return record;
+}
+
+std::optional<Keystroke> KeystrokeOf(const RecordCase& c) {
+  const std::optional<KeyEvent> event = KeyEventOfRecord(RecordOf(c));
   // No event means no keystroke, and PcKeystroke needs an event to look at.
   if (!event) return std::nullopt;
   return PcKeystroke(*event);
+}
+
+// `variant` tells in a failure how the record differs from the row as written.
+void ExpectKeystroke(const RecordCase& c, const char* variant) {
+  const std::optional<Keystroke> got = KeystrokeOf(c);
+  EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what << variant;
+  if (got && c.expected) {
+    EXPECT_EQ(got->scan, c.expected->scan) << c.what << variant;
+    EXPECT_EQ(got->character, c.expected->character) << c.what << variant;
+  }
+}
+
+// Checks the row as written and in the other forms that the console can send it in.
+void ExpectRow(const RecordCase& row) {
+  ExpectKeystroke(row, "");
+
+  RecordCase locked = row;
+  locked.state |= kLocks;
+  ExpectKeystroke(locked, ", with Caps Lock and Scroll Lock on");
+
+  // The Ctrl in AltGr is always the left one.
+  if ((row.state & kCtrl) != 0 && row.state != kAltGr) {
+    RecordCase right = row;
+    right.state ^= kCtrl | kRightCtrl;
+    ExpectKeystroke(right, ", with right Ctrl");
+  }
+
+  if (row.down) {
+    RecordCase released = row;
+    released.down = false;
+    released.expected = std::nullopt;
+    ExpectKeystroke(released, ", released");
+  }
+
+  EXPECT_EQ(IsBreakRecord(RecordOf(row)), row.down && row.vk == VK_CANCEL)
+      << row.what;
 }
 
 // A released key gives nothing, with one exception: letting go of Alt (VK_MENU) delivers the
@@ -84,10 +128,18 @@
       {"Ctrl-6", '6', 0x1E, kCtrl | kShift, true, PC(0x07, 0x1E)},
       {"Alt-X", 'X', L'x', kAlt, true, PC(0x2D, 0)},
       {"Alt-1", '1', L'1', kAlt, true, PC(0x78, 0)},
+      {"right Alt-X", 'X', L'x', kRightAlt, true, PC(0x2D, 0)},
+      {"right Alt-1", '1', L'1', kRightAlt, true, PC(0x78, 0)},
       {"F1", VK_F1, 0, 0, true, PC(0x3B, 0)},
       {"Shift-F1", VK_F1, 0, kShift, true, PC(0x54, 0)},
       {"F11", VK_F11, 0, 0, true, PC(0x85, 0)},
       {"grey Up", VK_UP, 0, kEnhanced, true, PC(0x48, 0)},
+      {"grey Down", VK_DOWN, 0, kEnhanced, true, PC(0x50, 0)},
+      {"grey Left", VK_LEFT, 0, kEnhanced, true, PC(0x4B, 0)},
+      {"grey Right", VK_RIGHT, 0, kEnhanced, true, PC(0x4D, 0)},
+      {"Page Up", VK_PRIOR, 0, kEnhanced, true, PC(0x49, 0)},
+      {"Page Down", VK_NEXT, 0, kEnhanced, true, PC(0x51, 0)},
+      {"End", VK_END, 0, kEnhanced, true, PC(0x4F, 0)},
       {"keypad Up, Num Lock off", VK_UP, 0, 0, true, PC(0x48, 0)},
       {"Ctrl-Left", VK_LEFT, 0, kCtrl | kEnhanced, true, PC(0x73, 0)},
       {"grey Insert", VK_INSERT, 0, kEnhanced, true, PC(0x52, 0)},
@@ -117,15 +169,39 @@
        PC(0x9F, 0)},
       {"lone surrogate", 'A', 0xD83D, 0, true, std::nullopt},
   };
-  for (const RecordCase& c : cases) {
-    const std::optional<Keystroke> got = KeystrokeOf(c);
-    // Stops the test on a mismatch, so that a keystroke in hand below means an expected one too,
-    // and both can be dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(got->scan, c.expected->scan) << c.what;
-      EXPECT_EQ(got->character, c.expected->character) << c.what;
+  for (const RecordCase& c : cases) ExpectRow(c);
+}
+
+// Scan codes run on from left to right in each row of letter keys.
+TEST(KeyRecords, LetterKeysOfTheThreeRows) {
+  struct LetterRow {
+    const char* letters;
+    std::uint8_t first_scan;
+  };
+  const LetterRow rows[] = {
+      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const LetterRow& row : rows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char* key = row.letters; *key != '\0'; ++key, ++scan) {
+      SCOPED_TRACE(*key);
+      const auto upper = static_cast<std::uint8_t>(*key);
+      const auto lower = static_cast<std::uint8_t>(*key - 'A' + 'a');
+      ExpectRow({"letter", upper, lower, 0, true, PC(scan, lower)});
+      ExpectRow({"shifted letter", upper, upper, kShift, true,
+                 PC(scan, upper)});
+      ExpectRow({"Alt-letter", upper, lower, kAlt, true, PC(scan, 0)});
     }
+  }
+}
+
+// Up to F10 only: F11 and F12 came later and have codes of their own.
+TEST(KeyRecords, FunctionKeysRunOnToF10) {
+  std::uint8_t plain = 0x3B;
+  std::uint8_t shifted = 0x54;
+  for (WORD vk = VK_F1; vk <= VK_F10; ++vk, ++plain, ++shifted) {
+    SCOPED_TRACE(vk - VK_F1 + 1);
+    ExpectRow({"function key", vk, 0, 0, true, PC(plain, 0)});
+    ExpectRow({"shifted function key", vk, 0, kShift, true, PC(shifted, 0)});
   }
 }
 
